The drawing code for the foundation bands works out the same facts several times. The direction of a band is rebuilt from its end points by separate sign rules for the polygon and for the label. The pen, brush and label background are set by hand at each drawing site, and the wall bands are drawn by two copies of the same code. A change to the look or geometry of a band therefore has to be made in several places that can drift apart. Please restructure this so that each rule is stated once, with the drawn figures staying exactly as they are.

The foundation drawing has two entry points, DrawWallFoundationBands and DrawFoundationFigure, and the plan figure calls both with nothing but the figure itself. Their signatures therefore stay, and everything I want to improve lies behind them. What they put on the page must not move by a unit.

The first awkward part is the geometry. A Band carries a and b, the cosine and the negated sine of the segment's angle times h, and the angle is the same for either direction of the segment. DrawBand needs the direction from p1 to p2, so it picks the sign of s by comparing x, picks the sign of t by comparing y, and then flips t again if Falling says that the segment runs down-right or up-left. DrawBandLabel has another rule of its own: it takes absolute values of a and b and negates the second one when Falling is true.

Working through the cases shows that most of this is unnecessary. The angle runs from −90° up to, but not including, 90°, so a is never negative. On a falling segment the angle is positive and b is negative; on a rising or vertical one b is positive; on a horizontal one b is zero. The label's s is therefore always a, and its t is always b. The absolute values and the Falling test only give back the signs that b already has.

The same observation simplifies the polygon. The step (a, −b) points right along the segment, or up when the segment is vertical. DrawBand wants (s, −t) to point from p1 to p2, so s and t are either a and b or both of them negated. They are negated when p2 lies left of p1, or straight below it. One boolean replaces two independent sign choices and a correction, and Falling is no longer needed.

A falling segment from (100,100) to (400,500) with h = 6 shows this. Its cosine is 0.6 and its sine 0.8, so a is 3.6 and b is −4.8. Today s is 3.6, t first becomes 4.8 because y1 < y2, and Falling turns it back to −4.8. Under the new rule the segment is not turned, so s is 3.6 and t is −4.8 directly. The first corner is (396.4, 525.2) before truncation in both cases, which gives (396, 525).

If the same segment is given from (400,500) to (100,100), the present code has s = −3.6, starts t at −4.8 and flips it to 4.8. The new code finds x2 < x1 and negates both, which again gives −3.6 and 4.8. The label uses 3.6 and −4.8 in either direction, before and after.

The axis-parallel cases need the same care. For a horizontal band from (300,200) to (100,200), s is −6 in both versions, while t is 0 today and becomes a negative zero. Adding either zero to a coordinate gives the same number, so the first corner stays (82, 182). For a vertical segment running down the page x2 equals x1 and y1 < y2, which is why the turned test needs its second half. A segment of no length is not turned and keeps its square.

I considered swapping the end points in BandOf so that every band runs rightwards, which would remove even that boolean. The polygon would cover the same area, but for turned segments its corner list would start at a different corner. The report pages are recorded as drawing calls with their points, so this would alter the recording for no benefit. Keeping the direction in DrawBand keeps the order of the corners.

The second awkward part is the look of a band. The wall bands go through WallBandBrush, the entered foundations assign a whole pen inline, and the label backgrounds are set between the band and its label. All of this depends on just two facts: whether the band was entered by itself, and its class. I put those two facts into Band, so that DrawBand can set the pen and brush and DrawBandLabel can set its own background. BandColour then holds the rule that the colours of the entered foundations follow those of the wall bands, and the legend swatches use it as well.

One detail of the pen has to be kept. WallBandBrush sets the width, style and mode but leaves the pen's colour alone, whereas the entered foundations replace the whole pen. With a clear pen the colour does not show, but it is still part of the canvas state that a recording keeps. DrawBand therefore assigns the pen colour for entered foundations only.

With the look settled there, the drawing loops become small. ForEnteredOfClass reads the entered foundations in the way ForWallsOfClass reads the walls, and both hand over finished bands. A type outside 0..2 still matches no class and is not drawn. BandOf takes the record itself, since both record kinds have x1, y1, x2 and y2, so callers no longer spell out four coordinates.

The order of drawing is part of the result, because later bands cover earlier ones. Classes still count down, and within a class the wall bands come first and the entered foundations second. Each band is still followed at once by its own label. Gathering the labels into a last pass would be a change to the figure, which nobody is asking for here.

The storey test needs a new home. DrawFoundationFigure has it in the loop condition, which covers the walls and the entered foundations together. ForEnteredOfClass now makes the test itself. ForWallsOfClass has to do so already, because DrawWallFoundationBands calls it with no storey test of its own. Upper storeys still get the legend. When the scale is zero, DrawBandLabel now returns before it touches the brush, which has no effect on the page, since both DrawBand and the legend set the brush before they draw.

A test should compare the recorded calls of both entry points before and after, including corner order, pen, brush and label anchors. It should use segments in all eight directions and one of no length. It should also have a wall and an entered foundation of each class, an entered type of 3 that must not appear, and an upper storey where only the legend is drawn.

@@ -18,8 +18,15 @@
 constexpr int kFoundationClasses = 3;
 constexpr std::u16string_view kClassLabels[kFoundationClasses] = {u"K1", u"K2", u"K3"};
 
+// The fill of the bands of one class and of their legend swatch.
+plat::Color BandColour(bool entered, int foundationClass) {
+  return gFoundationColours[(entered ? kFoundationClasses : 0) + foundationClass];
+}
+
 // The band of a segment between two truncated page points.
 struct Band {
+  bool entered;         // a foundation entered by itself, not the band of a wall
+  int foundationClass;  // 0..2
   plat::Point p1, p2;
   double h;      // a sixth of the band's reach, 0.06 m
   double theta;  // the segment's angle
@@ -27,10 +34,13 @@
 };
 
 // a and b are the cosine and the negated sine of the angle times h, so DrawBand and DrawBandLabel
-// can work without trigonometry. The angle is the same for either direction of the segment;
-// DrawBand recovers the direction from the end points.
-Band BandOf(const PlanFigure& f, int x1, int y1, int x2, int y2) {
-  Band band{f.GridPoint(x1, y1), f.GridPoint(x2, y2), 0.06 * f.k, 0, 0, 0};
+// can work without trigonometry. The angle is the same for either direction of the segment, so
+// (a, −b) always points right along it, or up when it is vertical. The record is a wall or an
+// entered foundation.
+template <typename Record>
+Band BandOf(const PlanFigure& f, bool entered, int foundationClass, const Record& r) {
+  Band band{entered, foundationClass, f.GridPoint(r.x1, r.y1), f.GridPoint(r.x2, r.y2),
+            0.06 * f.k, 0, 0, 0};
   const int dx = band.p2.x - band.p1.x, dy = band.p2.y - band.p1.y;
   // The axis-parallel cases avoid a division by zero. A segment of no length also lands here and
   // counts as horizontal, which gives a square band.
@@ -47,22 +57,25 @@
   return band;
 }
 
-// Whether the segment runs down-right or up-left on the page.
-bool Falling(const Band& band) {
-  // Page y grows downwards, so both coordinates rising or both falling from p1 to p2 means this
-  // slope.
-  return (band.p2.x < band.p1.x && band.p2.y < band.p1.y) ||
-         (band.p1.x < band.p2.x && band.p1.y < band.p2.y);
-}
-
+// Fills the band. The band of a wall has no outline, so it covers just its own polygon; an entered
+// foundation is outlined in its own colour.
 void DrawBand(PlanFigure& f, const Band& band) {
+  const plat::Color colour = BandColour(band.entered, band.foundationClass);
+  f.canvas.pen.width = 1;
+  f.canvas.pen.style = band.entered ? plat::PenStyle::Solid : plat::PenStyle::Clear;
+  f.canvas.pen.mode = plat::PenMode::Copy;
+  if (band.entered) f.canvas.pen.color = colour;
+  f.canvas.brush.SetColor(colour);
+  f.canvas.brush.SetStyle(plat::BrushStyle::Solid);
   const int x1 = band.p1.x, y1 = band.p1.y, x2 = band.p2.x, y2 = band.p2.y;
   // After the signs are settled, (s, −t) points from p1 to p2 and (t, s) lies across it, both of
   // length h. Each corner is an end point moved 3 h outwards along the segment and 3 h to one
   // side. With h = 6, a band from (100,200) to (300,200) covers x 82..318 and y 182..218.
-  const double s = x2 < x1 ? -band.a : band.a;
-  double t = y1 < y2 ? -band.b : band.b;
-  if (Falling(band)) t = -t;
+  // The step (a, −b) points right or up, so it is turned round when p2 lies to the left of p1 or
+  // straight below it.
+  const bool turned = x2 < x1 || (x2 == x1 && y1 < y2);
+  const double s = turned ? -band.a : band.a;
+  const double t = turned ? -band.b : band.b;
   const plat::Point corners[4] = {
       {Units(x2 + 3 * t + 3 * s), Units(y2 + 3 * s - 3 * t)},
       {Units(x1 + 3 * t - 3 * s), Units(y1 + 3 * s + 3 * t)},
@@ -78,13 +91,17 @@
 }
 
 // The class label along the band, its top 1 mm off the segment on its upper or left side.
-void DrawBandLabel(PlanFigure& f, const Band& band, int foundationClass) {
+void DrawBandLabel(PlanFigure& f, const Band& band) {
   // The offsets below are divided by h, which is zero when the scale is zero.
   if (band.h <= 0) return;
-  const std::u16string_view label = kClassLabels[foundationClass];
+  // The paper colour gives the label of an entered foundation a background of its own, while the
+  // labels on wall bands let the band show through.
+  f.canvas.brush.SetColor(band.entered ? gPaperColour : BandColour(false, band.foundationClass));
+  f.canvas.brush.SetStyle(band.entered ? plat::BrushStyle::Solid : plat::BrushStyle::Clear);
+  const std::u16string_view label = kClassLabels[band.foundationClass];
   SetLabelFont(f, EscapementOf(band.theta));
-  const double t = Falling(band) ? -std::fabs(band.b) : std::fabs(band.b);
-  const double s = std::fabs(band.a);
+  // The text runs right or up whatever the order of the ends, as (a, −b) does.
+  const double s = band.a, t = band.b;
   const double w = f.HalfWidth(label), h = band.h, sigma = f.sigma;
   const int mx = (band.p1.x + band.p2.x) / 2, my = (band.p1.y + band.p2.y) / 2;
   // Steps back half the text width along the segment, then sigma away from it. For a horizontal
@@ -105,19 +122,20 @@
   for (int i = 0; i < walls; ++i) {
     const WallResult& r = gWallResults[f.plan][0][i];
     if (r.foundationClass != foundationClass || !CarriesStrength(r)) continue;
-    const WallRecord& w = gWalls[f.plan][0][i];
-    each(BandOf(f, w.x1, w.y1, w.x2, w.y2));
+    each(BandOf(f, false, foundationClass, gWalls[f.plan][0][i]));
   }
 }
 
-void WallBandBrush(PlanFigure& f, int foundationClass) {
-  f.canvas.pen.width = 1;
-  // No outline, so the band covers just its own polygon. The brush is set again for each band
-  // because the labels in DrawFoundationFigure change its style.
-  f.canvas.pen.style = plat::PenStyle::Clear;
-  f.canvas.pen.mode = plat::PenMode::Copy;
-  f.canvas.brush.SetColor(gFoundationColours[foundationClass]);
-  f.canvas.brush.SetStyle(plat::BrushStyle::Solid);
+// The foundations of `foundationClass` entered one by one, on the ground storey only.
+template <typename Each>
+void ForEnteredOfClass(const PlanFigure& f, int foundationClass, Each each) {
+  if (f.storey != 0) return;
+  const int count = CountOf(gFoundationCount[f.plan][0], kMaxFoundations);
+  for (int i = 0; i < count; ++i) {
+    const FoundationRecord& r = gFoundations[f.plan][0][i];
+    // A type outside 0..2 matches no class and is not drawn.
+    if (r.type == foundationClass) each(BandOf(f, true, foundationClass, r));
+  }
 }
 
 void DrawLegendSwatches(PlanFigure& f) {
@@ -127,14 +145,14 @@
     // 0..2 show the wall colours and 3..5 the entered ones; row 4 is centred at 121.5 sigma and
     // reads K2.
     const double middle = sigma * (5 * r + 101.5);
-    f.canvas.brush.SetColor(gFoundationColours[r]);
+    const bool entered = r >= kFoundationClasses;
+    f.canvas.brush.SetColor(BandColour(entered, r % kFoundationClasses));
     f.canvas.brush.SetStyle(plat::BrushStyle::Solid);
     f.canvas.Rectangle(Units(150 * sigma), Units(middle - 0.18 * f.k), Units(160 * sigma),
                        Units(middle + 0.18 * f.k));
     SetLabelFont(f, 0);
     f.canvas.brush.SetColor(gPaperColour);
-    f.canvas.brush.SetStyle(r < kFoundationClasses ? plat::BrushStyle::Clear
-                                                   : plat::BrushStyle::Solid);
+    f.canvas.brush.SetStyle(entered ? plat::BrushStyle::Solid : plat::BrushStyle::Clear);
     f.canvas.TextOut(Units(154 * sigma), Units(sigma * (5 * r + 100.5)),
                      kClassLabels[r % kFoundationClasses]);
   }
@@ -145,43 +163,20 @@
 void DrawWallFoundationBands(PlanFigure& f) {
   // Counting down puts class 0 on top where bands overlap.
   for (int c = kFoundationClasses - 1; c >= 0; --c) {
-    ForWallsOfClass(f, c, [&f, c](const Band& band) {
-      WallBandBrush(f, c);
-      DrawBand(f, band);
-    });
+    ForWallsOfClass(f, c, [&f](const Band& band) { DrawBand(f, band); });
   }
 }
 
 void DrawFoundationFigure(PlanFigure& f) {
-  const int p = f.plan;
-  // The storey test sits in the loop condition, so upper storeys skip the bands but still get the
-  // legend.
-  for (int c = kFoundationClasses - 1; c >= 0 && f.storey == 0; --c) {
-    ForWallsOfClass(f, c, [&f, c](const Band& band) {
-      WallBandBrush(f, c);
-      DrawBand(f, band);
-      f.canvas.brush.SetColor(gFoundationColours[c]);
-      f.canvas.brush.SetStyle(plat::BrushStyle::Clear);
-      DrawBandLabel(f, band, c);
-    });
-    const int count = CountOf(gFoundationCount[p][0], kMaxFoundations);
-    for (int i = 0; i < count; ++i) {
-      const FoundationRecord& r = gFoundations[p][0][i];
-      // Within a class the entered foundations lie over the wall bands, but a wall band of a lower
-      // class still covers them. A type outside 0..2 matches no pass and is not drawn.
-      if (r.type != c) continue;
-      const Band band = BandOf(f, r.x1, r.y1, r.x2, r.y2);
-      const plat::Color colour = gFoundationColours[kFoundationClasses + c];
-      f.canvas.pen = {colour, 1, plat::PenStyle::Solid, plat::PenMode::Copy};
-      f.canvas.brush.SetColor(colour);
-      f.canvas.brush.SetStyle(plat::BrushStyle::Solid);
-      DrawBand(f, band);
-      // The paper colour gives this label a background of its own, while the labels on wall bands
-      // let the band show through.
-      f.canvas.brush.SetColor(gPaperColour);
-      f.canvas.brush.SetStyle(plat::BrushStyle::Solid);
-      DrawBandLabel(f, band, c);
-    }
+  const auto drawLabelled = [&f](const Band& band) {
+    DrawBand(f, band);
+    DrawBandLabel(f, band);
+  };
+  // Within a class the entered foundations lie over the wall bands, but a wall band of a lower
+  // class still covers them. Upper storeys have no bands but still get the legend.
+  for (int c = kFoundationClasses - 1; c >= 0; --c) {
+    ForWallsOfClass(f, c, drawLabelled);
+    ForEnteredOfClass(f, c, drawLabelled);
   }
   DrawLegendSwatches(f);
 }
